The BMP reader tests compare decoded pictures as flat lists of pixel values, so the picture's width and height are lost. Eight zero pixels pass as the expected blank result whatever shape they come in, and the undamaged file in the header-size test only has to decode to something. A failed comparison is also hard to read, because a refused file looks like an empty picture and a wrong colour is one decimal number in a list. Make these tests check the picture's size as well as its colours, and have failures say which step failed or where the first wrong pixel lies.

The helper decodedPixels opens a file, decodes it and returns one std::vector of 4444 values, top row first. It walks image.height rows of image.width pixels, but neither number leaves the function. The tests therefore compare a sequence of values with another sequence, and the only trace of the picture's shape is the total number of pixels.

The last check of the header-size test shows the consequence most clearly. It expects std::vector<std::uint16_t>(8, 0) for a file whose header leaves no room for a palette. If the reader described that result as 2 pixels wide and 4 high instead of 4 wide and 2 high, the helper would still collect eight zeros and the check would pass. The run-length test has a similar hole at width 1, where a column and a row of the same four values are the same list.

The second weakness is in the same test. Before the headers are damaged, the undamaged file only has to give a list that is not empty, so wrong colours would satisfy that assertion. The refusals that follow are only convincing if the starting file is known to be good, and the picture it was written from is at hand to compare with.

The third is what a failure tells the person who reads it. decodedPixels returns an empty vector both when open refuses the file and when decode fails, and it ignores what getImage returns. All of these end as an empty list against a full one, although they point to different parts of the reader. When pixels differ, the test framework prints the values in decimal, without rows or columns.

I want one value that carries the whole result, so I introduce DecodedPicture with a width, a height, the pixels and a failure text. decodePicture fills it from the reader, and expectedPicture fills it from the BmpPaletteImage that the test wrote. The failure text is set when open, decode or getImage gives nothing, and each of the three has its own wording. The reader's interface documents that getImage returns null when the image cannot be given, so checking that result relies on a stated promise.

A smaller step would be to keep the vectors and add separate assertions on width and height to each test. That repeats the same lines at every comparison, and the next test can easily forget them. Another option is an equality operator on the new struct with EXPECT_EQ, but the framework does not know how to print such a struct in a useful way, so the message would get worse. A function that returns testing::AssertionResult keeps the comparison in one place and lets it explain itself, and EXPECT_TRUE and ASSERT_TRUE still accept the extra context streamed after them.

samePicture looks at the failure text first, since a picture that does not exist has no size worth discussing. It then compares width, height and the number of pixels. The pixel count looks redundant for a decoded picture, but the expected one takes its pixels from an index list that a test may write by hand. With the count checked first, the loop cannot read past the shorter vector. Only then does it count the differing pixels and remember the first of them. The position is found by dividing by the width, and a width of zero cannot cause trouble there, because such a picture has no pixels that could differ.

The blank picture shows the difference in the result. For a reader that describes it as 2 by 4, the present comparison sees eight zeros on both sides and passes. The new one fails with "2x4 with 8 pixels, not 4x2 with 8 pixels". For the correct 4 by 2 result both comparisons pass, so nothing that is right today becomes an error.

The wrap test shows the difference in the message. Its expected indices are 1, 3, 1, 1 in a 2 by 2 picture. Suppose a reader dropped the part of the first run that passes the row end, so that the run of 3 started at the left of the top row. If the first value then came out as 0xf13f where 0xf01f is wanted, today's report would show 61759 and 61471 inside two lists. The new report says that the first difference is at x 0, y 0, followed by both values in hexadecimal. Hexadecimal suits the format because each digit is one channel, in the order red, green, blue, alpha, so a swapped channel can be recognised at once.

I format that message in a std::ostringstream because the std::hex setting has to last across several insertions. Values streamed into an AssertionResult are each converted on their own, so a number base would not carry over. This needs the sstream header, and I include string and vector as well, since the file now uses both directly.

The run-length test keeps its structure: the plain file is asserted against the expected picture, and then each padded variant is compared with its plain twin. The assertion on the plain file has no context at present, and the message for the variants leaves out the info header size although the loop runs over 40 and 124 bytes. Both should name the bit count, the width and the header size, otherwise a failure does not identify its file.

No existing check becomes weaker. Equality of size and pixels implies equality of the old vectors, and the undamaged file must now match its picture instead of merely being non-empty. The sizes I expect are the ones the files are written with, and the header damage in the last check touches only the field at byte 14. The loop over refused header sizes already tests open directly, so it stays as it is.

@@ -1,6 +1,10 @@
 // Palette BMP files as image tools write them: newer info headers and run-length rows padded past
 // the row end.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/bmp_reader.h"
 #include "image_fixtures.h"
@@ -35,23 +39,54 @@
     return std::uint16_t(red >> 4 << 12 | green >> 4 << 8 | blue >> 4 << 4 | alpha >> 4);
 }
 
-// Every pixel of the decoded picture, top row first; empty when open or decode fails.
-std::vector<std::uint16_t> decodedPixels(const Bytes& file) {
+// A picture as the reader gives it or as a test expects it.
+struct DecodedPicture {
+    std::string failure;  // the step that gave no picture; empty when there is one
+    int width = 0, height = 0;
+    std::vector<std::uint16_t> pixels;  // 4444 values, top row first
+};
+
+DecodedPicture decodePicture(const Bytes& file) {
     RRef<RBmpReader> reader = makeRef<RBmpReader>();
-    if (!reader->open(fixtures::toBlock(file)) || !reader->decode(0)) return {};
+    if (!reader->open(fixtures::toBlock(file))) return {"open refuses the file", 0, 0, {}};
+    if (!reader->decode(0)) return {"decode fails", 0, 0, {}};
     RImageBuffer image;
-    reader->getImage(image);
+    if (!reader->getImage(image)) return {"getImage gives no block", 0, 0, {}};
     std::vector<std::uint16_t> pixels;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             pixels.push_back(std::uint16_t(image.row(y)[2 * x] | image.row(y)[2 * x + 1] << 8));
-    return pixels;
+    return {"", image.width, image.height, pixels};
 }
 
-std::vector<std::uint16_t> expectedPixels(const BmpPaletteImage& image) {
+DecodedPicture expectedPicture(const BmpPaletteImage& image) {
     std::vector<std::uint16_t> pixels;
     for (std::uint8_t index : image.indices) pixels.push_back(expectedColour(index));
-    return pixels;
+    return {"", image.width, image.height, pixels};
+}
+
+// Compares size and pixels. The message names the failed step, the two sizes, or the first wrong
+// pixel with both values in hexadecimal, one digit each for red, green, blue and alpha.
+testing::AssertionResult samePicture(const DecodedPicture& actual,
+                                     const DecodedPicture& expected) {
+    if (!actual.failure.empty()) return testing::AssertionFailure() << actual.failure;
+    std::size_t count = expected.pixels.size();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != count)
+        return testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " with " << actual.pixels.size()
+               << " pixels, not " << expected.width << "x" << expected.height << " with " << count
+               << " pixels";
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (actual.pixels[i] != expected.pixels[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::size_t width = std::size_t(expected.width);
+    std::ostringstream text;
+    text << wrong << " of " << count << " pixels differ, first at x " << first % width << ", y "
+         << first / width << ": 0x" << std::hex << actual.pixels[first] << ", not 0x"
+         << expected.pixels[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -62,9 +97,8 @@
     for (std::uint16_t bitCount : {4, 8}) {
         BmpPaletteImage picture = testPicture(7, 3, bitCount);
         for (std::uint32_t headerBytes : {40u, 108u, 124u}) {
-            std::vector<std::uint16_t> pixels =
-                decodedPixels(writeBmp(picture, {headerBytes, false}));
-            EXPECT_EQ(pixels, expectedPixels(picture))
+            DecodedPicture decoded = decodePicture(writeBmp(picture, {headerBytes, false}));
+            EXPECT_TRUE(samePicture(decoded, expectedPicture(picture)))
                 << bitCount << " bits, header " << headerBytes;
         }
     }
@@ -78,14 +112,15 @@
         for (std::int32_t width : {1, 3, 5, 9}) {
             BmpPaletteImage picture = testPicture(width, 4, bitCount);
             for (std::uint32_t headerBytes : {40u, 124u}) {
-                std::vector<std::uint16_t> plain =
-                    decodedPixels(writeBmp(picture, {headerBytes, false}));
-                ASSERT_EQ(plain, expectedPixels(picture));
+                DecodedPicture plain = decodePicture(writeBmp(picture, {headerBytes, false}));
+                ASSERT_TRUE(samePicture(plain, expectedPicture(picture)))
+                    << bitCount << " bits, width " << width << ", header " << headerBytes;
                 for (bool ownRun : {false, true}) {
-                    std::vector<std::uint16_t> runs =
-                        decodedPixels(writeBmp(picture, {headerBytes, true, ownRun}));
-                    EXPECT_EQ(runs, plain) << bitCount << " bits, width " << width
-                                           << (ownRun ? ", pad run of its own" : "");
+                    DecodedPicture runs =
+                        decodePicture(writeBmp(picture, {headerBytes, true, ownRun}));
+                    EXPECT_TRUE(samePicture(runs, plain))
+                        << bitCount << " bits, width " << width << ", header " << headerBytes
+                        << (ownRun ? ", pad run of its own" : "");
                 }
             }
         }
@@ -99,12 +134,13 @@
     Bytes stream = {3, 1, 1, 3, 0, 1};
     Bytes file = fixtures::bmp(2, 2, 8, 1, picture.palette, stream, picture.coloursUsed);
     picture.indices = {1, 3, 1, 1};
-    EXPECT_EQ(decodedPixels(file), expectedPixels(picture));
+    EXPECT_TRUE(samePicture(decodePicture(file), expectedPicture(picture)));
 }
 
 TEST(RBmpReader, RefusesInfoHeaderSizesThatDoNotFit) {
-    Bytes file = writeBmp(testPicture(4, 2, 8), {124, false});
-    ASSERT_FALSE(decodedPixels(file).empty());
+    BmpPaletteImage picture = testPicture(4, 2, 8);
+    Bytes file = writeBmp(picture, {124, false});
+    ASSERT_TRUE(samePicture(decodePicture(file), expectedPicture(picture)));
     struct Case {
         std::uint32_t headerBytes;
         const char* why;
@@ -122,5 +158,6 @@
     }
     Bytes exact = file;  // a header that reaches the end of the file leaves no palette: all zero
     fixtures::putLe32(exact, 14, std::uint32_t(file.size()) - 14);
-    EXPECT_EQ(decodedPixels(exact), std::vector<std::uint16_t>(8, 0));
+    DecodedPicture blank{"", 4, 2, std::vector<std::uint16_t>(8, 0)};
+    EXPECT_TRUE(samePicture(decodePicture(exact), blank));
 }
